The parse benchmark for the INI reader only ever reads a UTF-16LE file. The reader also accepts UTF-16BE, UTF-8 with or without a byte order mark, and Latin-1, so a slowdown in decoding any of those goes unnoticed. Please time the first, parsing lookup for each of these encodings on the same text, so the figures can be compared. BM_IniFirstParse must keep its name and its UTF-16LE file, because older results are compared by name. A file that does not read back as written should be reported as an error, not timed.

The generated language file has exactly one form today. The LanguageFile constructor builds the text as UTF-16, starts the byte string with FF FE, and writes every character low byte first. File() holds a single static instance of that class, and BM_IniFirstParse calls File() without any choice, so the only parse time the program can give is the one for UTF-16LE.

The reader does more than that. It recognises UTF-16LE and UTF-16BE by their marks, takes UTF-8 with or without a mark, and falls back to Latin-1 when an unmarked file is not valid UTF-8. These cases probably take different paths during the first parse: an unmarked file, for instance, has to be judged by its content before it can be decoded. A regression in one of those paths would leave the present figure unchanged.

The encoding matters only while the file is being parsed. Once the text is in the cache, a lookup compares names that are already decoded, or so I expect from a cache of parsed files. I therefore leave the two lookup benchmarks on the UTF-16LE file and vary the encoding for the parse alone. Running every benchmark in every encoding would mostly repeat the same numbers.

I keep one LanguageFile class and give its constructor an Encoding. The text is still built once per object as UTF-16, and a separate function, Encode, turns it into bytes. The alternative of a separate generator for each encoding could let the contents drift apart, and then a difference in time might come from the text and not from the decoding. With one source text, the number of sections, keys and characters is the same in all five files.

The character é, U+00E9, shows what Encode has to produce. The present loop writes it as E9 00, and the new code gives the same two bytes for UTF-16LE. For UTF-16BE it gives 00 E9, for both UTF-8 forms C3 A9, and for Latin-1 the single byte E9. The marks are FF FE, FE FF and EF BB BF; unmarked UTF-8 and Latin-1 start directly with the text. The two UTF-8 forms can use plat::Utf16ToUtf8, so I only need to write the byte order handling by hand.

Latin-1 needs two things from the text. Every character must fit in one byte, which holds because the only characters beyond ASCII are é and î, both below U+0100. The file must also be invalid as UTF-8, or the reader would never take the fallback. That holds too: in numéro the byte E9 is followed by the letter r, which cannot continue a UTF-8 sequence. Both facts depend on the wording of the values, so I note them beside the encoder for whoever changes the text later.

File() now has to hold several files. I use a static std::map from Encoding to LanguageFile and fill it with try_emplace, which constructs the object in place and only when the encoding is new. In-place construction matters here, because LanguageFile removes its folder in the destructor, and a temporary copy would delete the folder that the stored object still points to. A map also keeps references to its elements valid when others are inserted. The parameter defaults to UTF-16LE, so BM_IniLookupCached can go on calling File() as it does.

This gives up the thread-safe construction that a plain static object had, since inserting into a map is not synchronised. The benchmarks are registered without a thread count, so they run one after another and this costs nothing. Creating each file on request also means that a run filtered to one benchmark writes only the file it needs. The creation happens before the timing loop, so it does not enter the measured time.

A parse benchmark over several encodings has a trap: a file decoded wrongly still parses. Take key 42. Its value should read "Texte numéro 42 de la boîte", which is 27 characters. If the unmarked UTF-8 file were taken for Latin-1, each of the two accented letters would become two characters, and the value would have 29. The section and key names are plain ASCII, so the lookup would still succeed, and the benchmark would print a believable time for the wrong work.

For that reason I read the value of key 42 once before the loop and compare it with the expected text. On a mismatch the benchmark calls SkipWithError and returns, so it shows an error in place of a time. To have something to compare with, I move the wording of a value into a static function, Value, which the constructor uses as well. The expected text and the written text then cannot disagree by accident. The extra read does not disturb the measurement, because each pass still clears the cache with timing paused.

Names are the other thing to protect. Saved benchmark results are matched by name, and attaching arguments to BM_IniFirstParse would append a suffix to it. I therefore put the shared body into BM_IniFirstParseAs, which takes the encoding, and keep BM_IniFirstParse as a small function that passes UTF-16LE. The other four are registered through BENCHMARK_CAPTURE, so they appear as BM_IniFirstParseAs/utf16be, /utf8_bom, /utf8 and /latin1. All of them report in microseconds, as the existing one does.

The check before the loop is itself what a test should pin down here: each encoding must give back the same value for key 42. Beyond that, a run should list the old name once and the four new ones, with no errors, and the temporary folders should be gone at exit. I set no limit on the times, since they depend on the machine. The comments that speak of one shared file and one parse benchmark also have to change, because both statements become false.

@@ -1,11 +1,14 @@
 // INI reader: a lookup in a cached language-sized file (3,000 keys, UTF-16LE with BOM), a lookup
-// that misses and returns the default, and the first lookup that parses the file.
+// that misses and returns the default, and the first lookup that parses the file, in each encoding
+// that the reader accepts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/ini_file.h"
@@ -13,16 +16,42 @@
 
 namespace {
 
-// Times plat::GetPrivateProfileStringW against one generated file that the three benchmarks share
-// through File(). The two lookup benchmarks make one untimed call first, so their loops measure a
-// file that is already parsed, while the parse benchmark empties the cache before each pass.
+// Times plat::GetPrivateProfileStringW against generated files that the benchmarks share through
+// File(): the same text, one file per encoding. The two lookup benchmarks use the UTF-16LE file and
+// make one untimed call first, so their loops measure a file that is already parsed, while the parse
+// benchmarks empty the cache before each pass.
 // Section and key names are built up front, which keeps string building out of the timed loops.
 constexpr int kKeys = 3000;
+
+// kUtf8 and kLatin1 have no byte order mark, so the reader has to tell them apart by content.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8Bom, kUtf8, kLatin1 };
+
+// The bytes of a file that holds `text`, with the byte order mark if the encoding has one. For
+// kLatin1 the text must stay below U+0100 and must not happen to be valid UTF-8 once encoded; the
+// \u00e9 before a plain letter in every value sees to that.
+std::string Encode(std::u16string_view text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8Bom)
+        return "\xEF\xBB\xBF" + plat::Utf16ToUtf8(text);
+    if (encoding == Encoding::kUtf8)
+        return plat::Utf16ToUtf8(text);
+    const bool littleEndian = encoding == Encoding::kUtf16Le;
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    std::string bytes = littleEndian ? "\xFF\xFE" : bigEndian ? "\xFE\xFF" : "";
+    for (char16_t c : text) {
+        // U+00E9 becomes E9 00 in UTF-16LE, 00 E9 in UTF-16BE and E9 in Latin-1.
+        if (bigEndian)
+            bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+        if (littleEndian)
+            bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // A language file in a temporary folder, made once and removed at exit.
 class LanguageFile {
 public:
-    LanguageFile() {
+    explicit LanguageFile(Encoding encoding) {
         char pattern[] = "/tmp/bench_ini.XXXXXX";
         // mkdtemp fills in the X characters in place, so pattern then holds the real folder name.
         // An empty folder_ makes the destructor skip removal.
@@ -32,18 +61,11 @@
             // Key 250, for example, lands under IDD_DIALOG_2.
             if (i % 100 == 0)
                 text += u"[IDD_DIALOG_" + plat::FromInt(i / 100) + u"]\r\n";
-            text += u"Msg_" + plat::FromInt(i) + u" = Texte num\u00e9ro " + plat::FromInt(i) +
-                    u" de la bo\u00eete\r\n";
-        }
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            // Low byte first, to match the byte order mark: U+00E9 becomes E9 00.
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
+            text += u"Msg_" + plat::FromInt(i) + u" = " + Value(i) + u"\r\n";
         }
         // The temporary stream closes at the end of this statement, so the text is flushed before
         // a lookup reads it.
-        std::ofstream(folder_ / "French.lng", std::ios::binary) << bytes;
+        std::ofstream(folder_ / "French.lng", std::ios::binary) << Encode(text, encoding);
         path_ = plat::Utf8ToUtf16((folder_ / "French.lng").string());
         for (int i = 0; i < kKeys; ++i) {
             sections_.push_back(u"IDD_DIALOG_" + plat::FromInt(i / 100));
@@ -59,6 +81,10 @@
     const char16_t* Path() const { return path_.c_str(); }
     const char16_t* Section(int i) const { return sections_[i % kKeys].c_str(); }
     const char16_t* Key(int i) const { return keys_[i % kKeys].c_str(); }
+    // The value stored under Key(i), the same in every encoding.
+    static std::u16string Value(int i) {
+        return u"Texte num\u00e9ro " + plat::FromInt(i % kKeys) + u" de la bo\u00eete";
+    }
 
 private:
     std::filesystem::path folder_;
@@ -66,9 +92,11 @@
     std::vector<std::u16string> sections_, keys_;
 };
 
-const LanguageFile& File() {
-    static const LanguageFile file;
-    return file;
+// The file in the given encoding, made at the first request. It is built in place, since a copy would
+// remove the folder when destroyed, and a map keeps earlier references valid as files are added.
+const LanguageFile& File(Encoding encoding = Encoding::kUtf16Le) {
+    static std::map<Encoding, LanguageFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
 }
 
 void BM_IniLookupCached(benchmark::State& state) {
@@ -100,8 +128,14 @@
 }
 BENCHMARK(BM_IniLookupMiss);
 
-void BM_IniFirstParse(benchmark::State& state) {
-    const auto& file = File();
+void BM_IniFirstParseAs(benchmark::State& state, Encoding encoding) {
+    const auto& file = File(encoding);
+    // A file decoded wrongly still parses and would give a believable time, so check the text first.
+    if (plat::ReadIniString(file.Path(), file.Section(42), file.Key(42), u"", 256) !=
+        LanguageFile::Value(42)) {
+        state.SkipWithError("the language file does not read back as written");
+        return;
+    }
     char16_t buffer[256];
     for (auto _ : state) {
         // Clearing must happen in each pass, or later ones would hit the cache; the pause keeps
@@ -113,6 +147,15 @@
             plat::GetPrivateProfileStringW(file.Section(42), file.Key(42), u"", buffer, 256, file.Path()));
     }
 }
+BENCHMARK_CAPTURE(BM_IniFirstParseAs, utf16be, Encoding::kUtf16Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniFirstParseAs, utf8_bom, Encoding::kUtf8Bom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniFirstParseAs, utf8, Encoding::kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniFirstParseAs, latin1, Encoding::kLatin1)->Unit(benchmark::kMicrosecond);
+
+// UTF-16LE keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_IniFirstParse(benchmark::State& state) {
+    BM_IniFirstParseAs(state, Encoding::kUtf16Le);
+}
 BENCHMARK(BM_IniFirstParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
